The depreciation pool tests treat the two small business pools unevenly. The label and Tab tests visit both pools in one loop, so a fatal failure in the general pool hides the long life pool, which also starts on a return already used. The note about which cell comes first, and deleting the opening balance, are not checked for the long life pool here. The summary's routes and its typed-amount case also share tests.

Give these summary cases their own tests, and run the shared pool checks separately for each pool on a fresh return. Type opening balances as a user does. Keep the existing checks.

The label test and the Tab test both loop over "Button2" and "Button3" inside a single test body. Each pass opens the pool's worksheet, picks the class name with a comparison against "Button2", and then makes its checks. The behaviour is meant to be the same for both pools, but the loop makes their results depend on each other.

The first cost is lost information. The loop body contains ASSERT checks, for example the one that the label starts with "Opening". A fatal failure for "Button2" leaves the whole test, so "Button3" is never opened. Someone reading the result cannot tell whether the long life pool is broken too.

The second cost is the starting state. Nothing in the loop resets the return between passes. The label test presses Delete and Backspace and types an "x" in the general pool, and the long life pool is then opened in the same return. A failure there could come from its own screen or from what the first pass left behind.

Coverage is uneven as well. The test of which cell comes first opens "TQSTS_imm" and "TQSTS_gen" but not "TQSTS_lng", although the comment above its helper speaks of the pools alike. Deleting the opening balance is exercised on the general pool, while the long life pool has no such case in the code I am replacing.

The summary tests have the same weakness in another form. Three routes follow one another in one test with Restart between them, and the case of typed amounts keeping a worksheet shut sits at the end of the test about worksheet-fed amounts. A fatal failure early on hides the later cases. I split at those Restart calls, so each case begins directly with OpenSummary on the return that the fixture's set-up prepares.

For the pools I choose a value-parameterized fixture, SmallBusinessPools, derived from DepreciationPools. Its parameter holds the button, the screen class and a readable test name. Keeping the loop and adding a reset would solve the state problem but not the hidden second pool. Writing each test twice would solve both, but the two copies could drift apart.

The fixture opens the worksheet in SetUp, after the base set-up, and both steps are guarded with ASSERT_NO_FATAL_FAILURE. When SetUp fails fatally, googletest does not run the test body, so no test goes on with the wrong screen. I also give the parameter a PrintTo overload. Without it googletest prints the bytes of a struct of pointers, which is unreadable and can change from run to run.

The label test and the first-cell helper both contain a press, a 100 ms wait and a release, with the same choice between the cell editor and the viewport. I put this into HandClickCell, which finds the widget under the point before the press and again before the release. The first-cell helper already makes its choice after the wait, because the press may have opened the editor. The label test chooses once, but its click should move the cursor to the amount, so the point over the label should still resolve to the viewport.

The first-cell helper also has a gap. It asserts only the column after the click. For a pool it is called with row 2 and column 3, and column 3 is also the column of the opening balance in row 1. If the click were ignored and the cursor stayed at column 3, row 1, the present assertion would compare 3 with 3 and pass. The digit would then go into the balance, cell (3, 2) would still be empty, and only the tooltip check would notice. With the row asserted too, the comparison is 1 against 2 and the test stops at the real cause. The tooltip check on the refusal already implies that the cursor reaches row 2, so the stronger assertion should hold.

That helper and its two tests stand after the end of the unnamed namespace, which gives the helper external linkage for no reason. Moving it into the fixture keeps it local to this test code and lets it use the shown table directly. I also order its arguments as column then row, like ClickCell and DeleteRow.

The test of deductions by category writes 10000 into the table with SetCells, which bypasses the editor. The deletion test types the same 10000 with key clicks and Tab. I share that typing as TypeOpeningBalance and use it in both. The expected amounts do not move: the deduction stays 3300 and the closing balance stays 8700, because the balance and the truck row are the same as before.

The new deletion case must not assume a rate for the long life pool, since nothing I am working from states one. It therefore checks only what does not depend on a rate. It types 900, remembers the cell's text and tries Delete on the blank row 2, which must show the request to choose a row and leave the balance alone. Comparing with the remembered text also avoids assuming how the cell formats an amount.

It then deletes on row 1 twice. With mrNo the question appears, and both the balance and the label stay. With mrYes through Ctrl+Delete the question appears again, the amount becomes empty and the label is still there. I leave the general pool's longer deletion test as it is apart from the shared typing, because it also pins amounts and stored rows that belong to that pool alone.

The visible side effect is in test names. The pool tests now run under the SmallBusinessPools suite with General or LongLife at the end, so a filter that names one of them exactly needs updating. The split summary test also gets new names. The assertions in the divided tests are carried over, and the program itself is untouched.

@@ -63,6 +63,46 @@
     }
     Settle();
   }
+  // The widget under a point of the shown table: the cell editor where it is open there.
+  QWidget* TableWidgetAt(const QPoint& at) const {
+    TXGrid* grid = Screen()->Table();
+    return grid->Editor()->isVisible() && grid->Editor()->geometry().contains(at)
+               ? static_cast<QWidget*>(grid->Editor())
+               : grid->viewport();
+  }
+  // Clicks a cell of the shown table as a hand does: the button stays down for a moment, in which
+  // the press may open the cell's editor.
+  void HandClickCell(int col, int row) {
+    TXGrid* grid = Screen()->Table();
+    const QPoint at = grid->visualRect(grid->model()->index(row - 1, col)).center();
+    QWidget* target = TableWidgetAt(at);
+    QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(grid->viewport(), at));
+    QTest::qWait(100);
+    target = TableWidgetAt(at);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(grid->viewport(), at));
+    Settle();
+  }
+  // Types the opening balance of the shown pool into its cell in the table's first row.
+  void TypeOpeningBalance(const QString& amount) {
+    ClickCell(3, 1);
+    TXGrid* grid = Screen()->Table();
+    QTest::keyClicks(grid->Editor(), amount);
+    QTest::keyClick(grid->Editor(), Qt::Key_Tab);
+    Settle();
+  }
+  // A digit typed into a row's amount before its description is refused with a note that says which
+  // cell comes first, on the immediate write-off and the pools alike, and nothing is kept.
+  void ExpectTypingBeforeTheDescriptionRefused(int col, int row) {
+    TXGrid* grid = Screen()->Table();
+    HandClickCell(col, row);
+    ASSERT_EQ(grid->Col(), col);
+    ASSERT_EQ(grid->Row(), row);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->Cells(col, row), QString());
+    EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("Enter \"Description"))) << qPrintable(QToolTip::text());
+    QToolTip::hideText();
+  }
   // A worksheet of the summary opened by its button.
   void OpenWorksheet(const char* button, const char* className) {
     OpenSummary();
@@ -79,14 +119,44 @@
   }
 };
 
-TEST_F(DepreciationPools, TheSummaryLeadsOnByTheAmountsItHolds) {
+// The worksheet of one small business pool: the summary's button that opens it, the class of its
+// screen and the pool's name in the tests.
+struct TPoolWorksheet {
+  const char* button;
+  const char* className;
+  const char* testName;
+};
+
+// What a test listing or a failure shows of the pool.
+void PrintTo(const TPoolWorksheet& pool, std::ostream* out) { *out << pool.testName; }
+
+// What the general and the long life pool do alike: each test runs once for each pool, whose
+// worksheet is opened in a fresh return.
+class SmallBusinessPools : public DepreciationPools, public ::testing::WithParamInterface<TPoolWorksheet> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DepreciationPools::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenWorksheet(GetParam().button, GetParam().className));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DepreciationPools, SmallBusinessPools,
+                         ::testing::Values(TPoolWorksheet{"Button2", "TQSTS_gen", "General"},
+                                           TPoolWorksheet{"Button3", "TQSTS_lng", "LongLife"}),
+                         [](const ::testing::TestParamInfo<TPoolWorksheet>& pool) {
+                           return std::string(pool.param.testName);
+                         });
+
+TEST_F(DepreciationPools, ASummaryOfZerosLeadsBackToTheBusinessScreen) {
   // Every amount "0": nothing to depreciate; back to the business screen.
   OpenSummary();
   Enter("edtPWOff", QStringLiteral("0"));
   Enter("tedPDepnTax", QStringLiteral("0"));
   ExpectNextChecked(nullptr, "", 1745, 1727);
-  // Small business and low-value pool amounts: the small business notice; 2448 stays unticked.
-  Restart();
+}
+
+// Small business and low-value pool amounts: the small business notice; 2448 stays unticked.
+TEST_F(DepreciationPools, ASummaryOfPoolAmountsLeadsToTheSmallBusinessNotice) {
   OpenSummary();
   Enter("edtPWOff", QStringLiteral("500"));
   Enter("edtPLVP", QStringLiteral("200"));
@@ -94,8 +164,10 @@
   EXPECT_FALSE(FieldChecked(2448));
   EXPECT_TRUE(FieldChecked(2577));
   EXPECT_EQ(GetFieldStr(2372), QStringLiteral("200"));
-  // Only general depreciation: the reconciliation, its accounts amounts taken from the summary.
-  Restart();
+}
+
+// Only general depreciation: the reconciliation, its accounts amounts taken from the summary.
+TEST_F(DepreciationPools, ASummaryOfGeneralDepreciationLeadsToItsReconciliation) {
   OpenSummary();
   Enter("tedPDepnTax", QStringLiteral("300"));
   Enter("tedNDepnTax", QStringLiteral("100"));
@@ -137,8 +209,10 @@
             QStringList{"A worksheet exists for this field.\r\rYou cannot edit this field directly. To enable direct "
                         "editing of this field, click the worksheet button and delete all associated worksheets."});
   EXPECT_EQ(pp->text(), QStringLiteral("150"));
-  // Typed amounts without worksheets keep the worksheet buttons from opening.
-  Restart();
+}
+
+// Typed amounts without worksheets keep the worksheet buttons from opening.
+TEST_F(DepreciationPools, TypedAmountsKeepTheWorksheetsShutUntilTheyAreCleared) {
   OpenSummary();
   Enter("edtPGeneral", QStringLiteral("10"));
   Messages().Clear();
@@ -182,7 +256,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenWorksheet("Button2", "TQSTS_gen"));
   TXGrid* grid = Screen()->Table();
   EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("Opening general small business pool balance for current year"));
-  grid->SetCells(3, 1, QStringLiteral("10000"));
+  TypeOpeningBalance(QStringLiteral("10000"));
   TypeRow(2, {QStringLiteral("Truck"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("2000")});
   Enter("PPPercEdt", QStringLiteral("100"));
   Enter("NPPPercEdt", QStringLiteral("0"));
@@ -193,51 +267,63 @@
 
 // The pools' opening balance label is fixed: a hand's click on it, or Tab into the table, puts the
 // cursor in the row's amount, and Delete, Backspace or typing leave the label whole.
-TEST_F(DepreciationPools, TheOpeningBalanceLabelCannotBeEdited) {
-  for (const char* pool : {"Button2", "Button3"}) {
-    SCOPED_TRACE(pool);
-    ASSERT_NO_FATAL_FAILURE(OpenWorksheet(pool, pool == QLatin1String("Button2") ? "TQSTS_gen" : "TQSTS_lng"));
-    TXGrid* grid = Screen()->Table();
-    const QString label = grid->Cells(0, 1);
-    ASSERT_TRUE(label.startsWith(QStringLiteral("Opening")));
-    const QPoint at = grid->visualRect(grid->model()->index(0, 0)).center();
-    QWidget* target = grid->Editor()->isVisible() && grid->Editor()->geometry().contains(at)
-                          ? static_cast<QWidget*>(grid->Editor())
-                          : grid->viewport();
-    QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(grid->viewport(), at));
-    QTest::qWait(100);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(grid->viewport(), at));
-    Settle();
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus == grid || grid->isAncestorOf(focus));
-    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_End, Qt::Key_Backspace})
-      QTest::keyClick(QApplication::focusWidget(), key);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
-    Settle();
-    EXPECT_EQ(grid->Cells(0, 1), label);
-    EXPECT_NE(grid->Col(), 0);
-  }
+TEST_P(SmallBusinessPools, TheOpeningBalanceLabelCannotBeEdited) {
+  TXGrid* grid = Screen()->Table();
+  const QString label = grid->Cells(0, 1);
+  ASSERT_TRUE(label.startsWith(QStringLiteral("Opening")));
+  HandClickCell(0, 1);
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_TRUE(focus == grid || grid->isAncestorOf(focus));
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_End, Qt::Key_Backspace})
+    QTest::keyClick(QApplication::focusWidget(), key);
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+  Settle();
+  EXPECT_EQ(grid->Cells(0, 1), label);
+  EXPECT_NE(grid->Col(), 0);
 }
 
 // Tab goes from the percentages into the table and on through every cell that takes typing, row by
 // row: from the opening balance's amount (the only cell of its row) on to the next row.
-TEST_F(DepreciationPools, TabGoesThroughThePercentagesAndEveryCellOfAPoolInOrder) {
-  for (const char* pool : {"Button2", "Button3"}) {
-    SCOPED_TRACE(pool);
-    ASSERT_NO_FATAL_FAILURE(OpenWorksheet(pool, pool == QLatin1String("Button2") ? "TQSTS_gen" : "TQSTS_lng"));
-    TXGrid* grid = Screen()->Table();
-    QTest::mouseClick(Edit("PPPercEdt"), Qt::LeftButton, {}, QPoint(3, Edit("PPPercEdt")->height() / 2));
-    Settle();
-    QStringList stops;
-    for (int i = 0; i < 9; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      Settle();
-      QWidget* focus = QApplication::focusWidget();
-      stops << (focus == grid || grid->isAncestorOf(focus) ? QStringLiteral("%1,%2").arg(grid->Col()).arg(grid->Row())
-                                                           : focus->objectName());
-    }
-    EXPECT_EQ(stops, QStringList({"NPPPercEdt", "3,1", "0,2", "1,2", "2,2", "3,2", "6,2", "0,3", "1,3"}));
-  }
+TEST_P(SmallBusinessPools, TabGoesThroughThePercentagesAndEveryCellOfAPoolInOrder) {
+  TXGrid* grid = Screen()->Table();
+  QTest::mouseClick(Edit("PPPercEdt"), Qt::LeftButton, {}, QPoint(3, Edit("PPPercEdt")->height() / 2));
+  Settle();
+  QStringList stops;
+  for (int i = 0; i < 9; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Settle();
+    QWidget* focus = QApplication::focusWidget();
+    stops << (focus == grid || grid->isAncestorOf(focus) ? QStringLiteral("%1,%2").arg(grid->Col()).arg(grid->Row())
+                                                         : focus->objectName());
+  }
+  EXPECT_EQ(stops, QStringList({"NPPPercEdt", "3,1", "0,2", "1,2", "2,2", "3,2", "6,2", "0,3", "1,3"}));
+}
+
+TEST_P(SmallBusinessPools, APoolSaysWhichCellComesFirst) { ExpectTypingBeforeTheDescriptionRefused(3, 2); }
+
+// The first row keeps the opening balance's place in a pool without assets too: Delete there takes
+// the balance once the user agrees, never the label; on the blank row below it nothing is deleted.
+TEST_P(SmallBusinessPools, DeletingTheOpeningBalanceLeavesItsLabel) {
+  TXGrid* grid = Screen()->Table();
+  const QString label = grid->Cells(0, 1);
+  ASSERT_TRUE(label.startsWith(QStringLiteral("Opening")));
+  TypeOpeningBalance(QStringLiteral("900"));
+  const QString balance = grid->Cells(3, 1);
+  ASSERT_FALSE(balance.isEmpty());
+  const QString deleteQuestion = QStringLiteral("Are you sure you want to delete this row?");
+  DeleteRow(0, 2, mrYes);
+  EXPECT_EQ(Messages().Texts(), QStringList{"Select the row you want to delete in the table, then click Delete."});
+  EXPECT_EQ(grid->Cells(3, 1), balance);
+  // No keeps the balance.
+  DeleteRow(3, 1, mrNo);
+  EXPECT_EQ(Messages().Texts(), QStringList{deleteQuestion});
+  EXPECT_EQ(grid->Cells(3, 1), balance);
+  EXPECT_EQ(grid->Cells(0, 1), label);
+  // Yes, by Ctrl+Delete: the balance goes, its label stays.
+  DeleteRow(3, 1, mrYes, true);
+  EXPECT_EQ(Messages().Texts(), QStringList{deleteQuestion});
+  EXPECT_TRUE(grid->Cells(3, 1).isEmpty());
+  EXPECT_EQ(grid->Cells(0, 1), label);
 }
 
 // Back in the general pool's table from the percentages, the cursor is on the cell the user left,
@@ -267,10 +353,7 @@
 TEST_F(DepreciationPools, DeleteDeletesTheCurrentRowOfAPoolAfterAskingAndTheResultsFollow) {
   ASSERT_NO_FATAL_FAILURE(OpenWorksheet("Button2", "TQSTS_gen"));
   TXGrid* grid = Screen()->Table();
-  ClickCell(3, 1);
-  QTest::keyClicks(grid->Editor(), QStringLiteral("10000"));
-  QTest::keyClick(grid->Editor(), Qt::Key_Tab);
-  Settle();
+  TypeOpeningBalance(QStringLiteral("10000"));
   TypeRow(2, {QStringLiteral("Truck"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("2000")});
   TypeRow(3, {QStringLiteral("Van"), QStringLiteral("2"), QStringLiteral("50"), QStringLiteral("1000")});
   Enter("PPPercEdt", QStringLiteral("100"));
@@ -453,33 +536,9 @@
   EXPECT_EQ(CurrentScreenNo, 4101);
 }
 
-}  // namespace
-
-// A digit typed into a row's amount before its description is refused with a note that says which
-// cell comes first, on the immediate write-off and the pools alike, and nothing is kept.
-void ExpectTypingBeforeTheDescriptionRefused(TXGrid* grid, int row, int col) {
-  const QPoint at = grid->visualRect(grid->model()->index(row - 1, col)).center();
-  QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
-  QTest::qWait(100);
-  QWidget* target = grid->Editor()->isVisible() && grid->Editor()->geometry().contains(at)
-                        ? static_cast<QWidget*>(grid->Editor())
-                        : grid->viewport();
-  QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(grid->viewport(), at));
-  QCoreApplication::processEvents();
-  ASSERT_EQ(grid->Col(), col);
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(grid->Cells(col, row), QString());
-  EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("Enter \"Description"))) << qPrintable(QToolTip::text());
-  QToolTip::hideText();
-}
-
 TEST_F(DepreciationPools, TheImmediateWriteOffSaysWhichCellComesFirst) {
   ASSERT_NO_FATAL_FAILURE(OpenWorksheet("Button1", "TQSTS_imm"));
-  ExpectTypingBeforeTheDescriptionRefused(Screen()->Table(), 1, 1);
-}
-
-TEST_F(DepreciationPools, APoolSaysWhichCellComesFirst) {
-  ASSERT_NO_FATAL_FAILURE(OpenWorksheet("Button2", "TQSTS_gen"));
-  ExpectTypingBeforeTheDescriptionRefused(Screen()->Table(), 2, 3);
-}
+  ExpectTypingBeforeTheDescriptionRefused(1, 1);
+}
+
+}  // namespace
